The side view puts all plants of a run next to each other on one ground line, so a stand of several dozen plants becomes a strip thousands of pixels wide that no screen or page can show usefully. Wrap such a stand into several rows, in the same plant order and at one common scale, each with its own ground line, breast-height mark and labels. Also, wood or leaves hanging deeper than the 600 px drawn below ground currently run across the labels; cut them off there. Runs whose plants fit within 3200 px should keep today's layout.

The layout loop in `writeDrawing` walks over `plants` with a single running `x`. Each plant gets a slot of at least 160 px, and `x` then advances by the slot plus a `gap` of 60. Nothing ever sets `x` back, so the final `width` follows the number of plants without any bound. There is one `groundY`, one `breastY` and one `below` for the whole picture, and every plant is drawn against them.

Forty slender plants show the effect. Each takes the minimum slot, so the width is 40 of margin, 40 times 160, 39 gaps of 60 and another 40 of margin, which is 8820 px. If nothing hangs below ground, the height is only 760 px. Scaled to fit a window, the plants become slivers and the 13 px names are unreadable. The comment above `scale` says that a stand should compare at a glance, and at this shape it does not.

Shrinking the scale for large stands would be the cheapest answer, but it makes each plant smaller while the labels need the same room, so the 160 px slots would still dominate. Narrowing the slots would make neighbouring names collide. Wrapping into rows keeps both the scale and the slots, and it turns the excess width into height, which a viewer can scroll and a page can hold.

I therefore separate the placement from the writing. A `Row` holds what used to be single values: the top, the ground line, the depth drawn below it, the right end, and the tallest and deepest reach of its plants. A function `arrange` fills rows in plant order. It starts a new row when the next slot plus the right margin would pass `kRowWidth`, which I set to 3200 px. That limit is generous on purpose, so that ordinary runs of a few plants stay on one line.

The forty plants then break as follows. The fourteenth starts at x = 2900 and ends, margin included, at 3100, so it fits. The fifteenth would end at 3320, so it opens a second row. The rows hold 14, 14 and 12 plants and the drawing is 3100 px wide. If each row has a plant of full height, the ground lines lie at 640, 1336 and 2032, and the total height is 2152 px.

A single plant can be wider than the limit by itself. The break therefore only happens when the current row already holds a plant, which `x > margin` tells, since every slot is at least 160 px. Such a plant gets a row of its own and the drawing becomes as wide as it needs. No empty row can arise this way, and no plant is cut at the side.

The scale must stay common to all rows, because otherwise a small plant in the second row would look as tall as a big one in the first. So `scale` still comes from the overall `tallest`. The height of a row, on the other hand, can follow its own tallest plant: a row of plants half as tall needs 300 px above ground, not 600. The depth below ground is handled per row in the same way, so one plant with low branches does not push every row's labels down.

A row in which no plant rises above the ground needs a rule. Today `groundY` is computed from `tallest` even when the plants give no height, and an empty list of runs still gets a ground line. I let such a row take the overall `tallest`, and `arrange` starts with one row before it looks at any plant. An empty run therefore keeps its ground line at 640 and its minimum width of 480.

Rows also make an existing weakness worse. `below` is capped at 600 px, but the plants themselves are not cut there. Take a tallest plant of 100 cm and a branch reaching 150 cm below ground: the scale is 6, the branch ends 900 px under the ground line, at y = 1540, while the name stands at 1260 and the figures at 1276. The branch can cross the labels and runs on to the lower edge of the picture at 1360. With a second row underneath, it could also cross the next plants.

So a row whose plants reach deeper than the cap gets a `clipPath` that ends at the ground line plus 600 px, which is y = 1240 in this example. The plant's wood and leaves go into a group that refers to it, and that group is closed before the labels are written, since the labels lie below the cut and would otherwise vanish too. The clip starts at the upper edge of the picture and spans its full width, so it only removes what is too deep. Rows within the cap get no clip at all.

The breast-height line moves into the loop over the rows. Its condition was that the line lies below `margin`, which meant that the drawing reaches 1.3 m. The equivalent per row is a comparison with the row's own `top`, so a row of seedlings shows no mark while a row of taller plants does. For the first row, `top` is `margin`, so the decision there is the same as today when there is only one row.

For a run that fits on one line, the new values reduce to the old ones. The row's tallest and deepest reaches are the overall ones, the slots and centres follow the same formulas, and the right end plus the margin is what `x - gap + margin` gave. The ground and breast-height lines are written in the same order as before. The scale bar and the notes below it belong to the whole drawing, so they appear once, at the same distance under the last row.

The offsets and centres used to live in two vectors beside `plants`, indexed by `k`. With a row index there would be a third, so I put the three values into `Laid`, which has to move out of `writeDrawing` anyway because `arrange` takes it. The signature of `writeDrawing` does not change, so the fuzz test that calls it with a stream and the runs still compiles.

A test should pin the forty-plant case: three ground lines, a width of 3100 and every name present once. It should also check that fourteen minimum-width plants stay on one row and that fifteen take two. For the cut, a plant with a branch deeper than 600 px should yield a `clipPath` and labels outside the clipped group, while a plant without such a branch should yield no `clipPath`. A run with no plants should still give a well-formed drawing.

@@ -122,18 +122,80 @@
 // Leaves where they crowd: one per cell of this many pixels.
 constexpr double kLeafCell = 2.0;
 
+// Between two plants of a row, and between a row's labels and the next row, px.
+constexpr double kGap = 60.0;
+// A row takes plants up to this width, px; a wider plant has one to itself.
+constexpr double kRowWidth = 3200.0;
+// At most this much is drawn below a ground line, px.
+constexpr double kMaxBelow = 600.0;
+// From the lowest point drawn in a row to the last line of its labels, px.
+constexpr double kLabelRoom = 36.0;
+
+// A plant laid out: its shapes and bounds in cm, its labels, and where it
+// stands in the drawing.
+struct Laid {
+  std::vector<AxisShape> shapes;
+  double minX = 0, maxX = 0, minY = 0, maxY = 0;
+  std::string name;
+  std::string figures;
+  double offset = 0.0;  // px, where the plant's x = 0 falls
+  double centre = 0.0;  // px, the middle of its slot and of its labels
+  std::size_t row = 0;
+};
+
+// Plants side by side on one ground line.
+struct Row {
+  double tallest = 0.0;  // cm
+  double deepest = 0.0;  // how far laterals reach below the ground, cm
+  double right = 0.0;    // px, the end of the last plant's slot
+  double top = 0.0;      // px
+  double groundY = 0.0;  // px
+  double below = 0.0;    // px drawn under the ground line
+  bool cut = false;      // whether something hangs deeper than that
+};
+
+// Sets the plants in rows, in their order, a new row where the next plant
+// would pass kRowWidth. There is always one row, even without plants.
+std::vector<Row> arrange(std::vector<Laid>& plants, double tallest, double scale, double margin) {
+  std::vector<Row> rows(1);
+  double x = margin;
+  for (Laid& l : plants) {
+    // Each plant centred in a slot at least wide enough for its labels,
+    // which are centred in it too.
+    const double extent = (l.maxX - l.minX) * scale;
+    const double slot = std::max(extent, 160.0);
+    if (x > margin && x + slot + margin > kRowWidth) {
+      rows.emplace_back();
+      x = margin;
+    }
+    l.offset = x + (slot - extent) / 2.0 - l.minX * scale;
+    l.centre = x + slot / 2.0;
+    l.row = rows.size() - 1;
+    Row& row = rows.back();
+    row.tallest = std::max(row.tallest, l.maxY);
+    row.deepest = std::max(row.deepest, -l.minY);
+    row.right = x + slot;
+    x += slot + kGap;
+  }
+  // Each row as high as its own plants need, one under the other.
+  double top = margin;
+  for (Row& row : rows) {
+    if (!(row.tallest > 0.0)) row.tallest = tallest;
+    row.top = top;
+    row.groundY = top + row.tallest * scale;
+    // What hangs below the ground line is drawn too; the labels go under it.
+    row.below = std::min(row.deepest * scale, kMaxBelow);
+    row.cut = row.deepest * scale > kMaxBelow;
+    top = row.groundY + row.below + kLabelRoom + kGap;
+  }
+  return rows;
+}
+
 }  // namespace
 
 void writeDrawing(std::ostream& out, const std::vector<PlantRun>& runs) {
-  struct Laid {
-    std::vector<AxisShape> shapes;
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    std::string name;
-    std::string figures;
-  };
   std::vector<Laid> plants;
   double tallest = 0.0;
-  double deepest = 0.0;  // how far laterals reach below the ground, cm
   std::vector<double> leafWidths;
   for (const PlantRun& run : runs) {
     Laid l;
@@ -163,7 +225,6 @@
       }
     }
     tallest = std::max(tallest, l.maxY);
-    deepest = std::max(deepest, -l.minY);
     plants.push_back(std::move(l));
   }
   if (!(tallest > 0.0)) tallest = 1.0;
@@ -177,49 +238,47 @@
   // The same scale for every plant, so that a stand compares at a glance.
   const double scale = 600.0 / tallest;  // px per cm
   const double margin = 40.0;
-  const double gap = 60.0;
-  double x = margin;
-  // Each plant centred in a slot at least wide enough for its labels, which
-  // are centred in it too.
-  std::vector<double> offsets;
-  std::vector<double> centres;
-  for (const Laid& l : plants) {
-    const double extent = (l.maxX - l.minX) * scale;
-    const double slot = std::max(extent, 160.0);
-    offsets.push_back(x + (slot - extent) / 2.0 - l.minX * scale);
-    centres.push_back(x + slot / 2.0);
-    x += slot + gap;
-  }
+  const std::vector<Row> rows = arrange(plants, tallest, scale, margin);
   // A scale bar of a round length near a fifth of the tallest plant; the
   // drawing is wide enough for it and its label.
   const double barCm = niceStep(tallest / 5.0);
   const double barPx = barCm * scale;
-  const double width = std::max({x - gap + margin, margin + barPx + 60.0, 480.0});
-  const double groundY = margin + tallest * scale;
-  // What hangs below the ground line is drawn too; the labels go under it.
-  const double below = std::min(deepest * scale, 600.0);
-  const double height = groundY + below + 120.0;
-  const double breastY = groundY - 130.0 * scale;
+  double width = std::max(margin + barPx + 60.0, 480.0);
+  for (const Row& row : rows) width = std::max(width, row.right + margin);
+  // Under the last row: its labels, then the scale bar and the notes.
+  const double bottom = rows.back().groundY + rows.back().below;
+  const double height = bottom + 120.0;
 
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << px(width) << "\" height=\"" << px(height)
       << "\" viewBox=\"0 0 " << px(width) << ' ' << px(height) << "\" font-family=\"sans-serif\">\n"
       << "<title>Side view</title>\n"
-      << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-      << "<line x1=\"0\" y1=\"" << px(groundY) << "\" x2=\"" << px(width) << "\" y2=\"" << px(groundY)
-      << "\" stroke=\"#8a7f6a\" stroke-width=\"1\"/>\n";
-  // Breast height, where the DBH is taken, when the drawing reaches it.
-  if (breastY > margin) {
-    out << "<line x1=\"0\" y1=\"" << px(breastY) << "\" x2=\"" << px(width) << "\" y2=\"" << px(breastY)
-        << "\" stroke=\"#999999\" stroke-width=\"0.8\" stroke-dasharray=\"4 4\"/>\n"
-        << "<text x=\"4\" y=\"" << px(breastY - 4) << "\" font-size=\"11\" fill=\"#666666\">1.3 m</text>\n";
-  }
-  for (std::size_t k = 0; k < plants.size(); ++k) {
-    const Laid& l = plants[k];
-    const double dx = offsets[k];
+      << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Row& row = rows[r];
+    out << "<line x1=\"0\" y1=\"" << px(row.groundY) << "\" x2=\"" << px(width) << "\" y2=\"" << px(row.groundY)
+        << "\" stroke=\"#8a7f6a\" stroke-width=\"1\"/>\n";
+    // Breast height, where the DBH is taken, when the row reaches it.
+    const double breastY = row.groundY - 130.0 * scale;
+    if (breastY > row.top) {
+      out << "<line x1=\"0\" y1=\"" << px(breastY) << "\" x2=\"" << px(width) << "\" y2=\"" << px(breastY)
+          << "\" stroke=\"#999999\" stroke-width=\"0.8\" stroke-dasharray=\"4 4\"/>\n"
+          << "<text x=\"4\" y=\"" << px(breastY - 4) << "\" font-size=\"11\" fill=\"#666666\">1.3 m</text>\n";
+    }
+    // What hangs too deep ends here, clear of the labels and the next row.
+    if (row.cut) {
+      out << "<clipPath id=\"row" << r << "\"><rect x=\"0\" y=\"0\" width=\"" << px(width) << "\" height=\""
+          << px(row.groundY + row.below) << "\"/></clipPath>\n";
+    }
+  }
+  for (const Laid& l : plants) {
+    const Row& row = rows[l.row];
+    const double dx = l.offset;
+    const double groundY = row.groundY;
     auto X = [&](const Point& p) { return dx + p.x * scale; };
     auto Y = [&](const Point& p) { return groundY - p.y * scale; };
     out << "<g>\n";
+    if (row.cut) out << "<g clip-path=\"url(#row" << l.row << ")\">\n";
     // Wood first: each woody axis one filled outline, as wide as each
     // internode's answered diameter (at least 0.3 px), so it tapers.
     out << "<g fill=\"#6b4423\" stroke=\"none\">\n";
@@ -277,15 +336,18 @@
       if (!d.empty()) out << "<path d=\"" << d.text() << "\"/>\n";
     }
     out << "</g>\n";
-    out << "<text x=\"" << px(centres[k]) << "\" y=\"" << px(groundY + below + 20) << "\" font-size=\"13\" text-anchor=\"middle\">"
+    // The labels stand below the cut, so outside the clipped group.
+    if (row.cut) out << "</g>\n";
+    const double labelY = groundY + row.below;
+    out << "<text x=\"" << px(l.centre) << "\" y=\"" << px(labelY + 20) << "\" font-size=\"13\" text-anchor=\"middle\">"
         << xmlEscape(l.name) << "</text>\n";
     if (!l.figures.empty()) {
-      out << "<text x=\"" << px(centres[k]) << "\" y=\"" << px(groundY + below + 36) << "\" font-size=\"11\" text-anchor=\"middle\">"
+      out << "<text x=\"" << px(l.centre) << "\" y=\"" << px(labelY + kLabelRoom) << "\" font-size=\"11\" text-anchor=\"middle\">"
           << xmlEscape(l.figures) << "</text>\n";
     }
     out << "</g>\n";
   }
-  const double barY = groundY + below + 66.0;
+  const double barY = bottom + 66.0;
   char label[64];
   if (barCm >= 100.0) std::snprintf(label, sizeof label, "%g m", barCm / 100.0);
   else std::snprintf(label, sizeof label, "%g cm", barCm);
